Tighten the ReplyCheck tests, which would accept several wrong behaviours today. A sound reply's description is compared over zero characters, so any text passes. The only CompID row has both IDs wrong at once, BodyLength is only ever wrong by being too short, and the only type expected is "0". Sound replies should have to give an empty description. Please also cover one wrong CompID at a time, a BodyLength that is too long, longer message types and bodies, more broken layouts, and replies that are cut short or have one byte changed. A load run trusts these verdicts.

The table in `EachFaultFoundAndNamed` runs each message through `checkReply` and `describeFault`, then compares fault, words and sometimes type. The structure is good, but some expectations are weaker than they look. I want the tests to fail for the mistakes that a reply checker is most likely to contain, without changing what any existing row demands.

The clearest gap is the sound row. The comparison takes `words.substr(0, std::string(c.words).size())`, and for the sound row `c.words` is "", so the substring always has length zero. If `describeFault` returned "CheckSum is 075" for a perfectly good reply, the test would compare "" with "" and pass. The comment above the comparison even admits this. `describeFault` promises an empty text when `checkReply` finds nothing, so the test can demand exactly that.

I keep the prefix comparison for the faulty rows. Switching the whole table to full equality would force me to spell out the complete layout message, of which the table only knows that it begins with "not laid out". A separate check for `Fault::None` closes the hole without guessing at that text. With it, the imagined "CheckSum is 075" fails against "", while the layout rows are compared as they are now.

The second gap is in the CompIDs. The present row sends from CL to EX where EX to CL is expected, so both fields are wrong together. A checker that looked only at 49, or only at 56, or that complained only when both were wrong, would still return `Fault::CompIDs` there. I therefore need one row with only the sender wrong and one with only the target wrong. A third row uses the sender EXA, because a comparison that stops after the length of the expected ID would accept it.

These rows must contain no second fault, so their CheckSums have to be right. The sound message sums to 75 modulo 256. E and X add up to 157, C and L to 143, so writing CL for EX in field 49 lowers the sum by 14 to 061, and writing EX for CL in field 56 raises it by 14 to 089. The swapped row needed no such correction because the two differences cancel. For EXA, the extra letter adds 65 and the BodyLength going from 22 to 23 adds one, which gives 141.

BodyLength is tested one short but not one long. A check written as "fewer than the bytes present" would pass the existing row and miss the other direction. With 9=23 over the same 22 bytes, the digit raises the sum by one, so the row carries 10=076. The expected words follow the same pattern as the short row, with 23 in place of 21.

The type check compares with a fixed "0", so a checker that returned just the first character after "35=" would satisfy it. I want a sound reply with 35=AE, and for that the expected type has to be part of the row. Giving the struct a last member with the default "0" lets the other rows stay as they are, whereas a mandatory member would touch every line of the table for no benefit. Replacing the 0 by AE adds 86 and 9=23 adds one, so that message carries 162. Under the present assertion its type would be compared with "0" and fail; with the row's own type it is compared with "AE".

For the layout, the documented form is digits after 9= and exactly three digits and an SOH after the final 10=. I add a letter in each of those numbers, a missing BodyLength field, and a stray byte after the CheckSum. Where the bytes before the CheckSum change, I recompute it: 9=2x gives 145, and dropping the 219 that the 9=22 field contributes gives 112. This way the layout is the only thing that can be at fault, and a lenient parser cannot be rescued by the sum check.

Hand-written rows cannot reach every position, so I also want two sweeps over a composed heartbeat. Cutting it at each length from zero to one byte short of the whole must give `Fault::Layout`, since none of those prefixes ends in 10=, three digits and an SOH. This also exercises the very short inputs where an index or a substring is most likely to run past the end.

The other sweep flips the lowest bit of one byte at a time. Ahead of the CheckSum field that moves the sum by exactly one, so the stated 075 no longer fits; inside the field it alters a digit or breaks the layout. I assert only that the fault is not `None` and that the description is not empty. Which fault comes first depends on the position and on the order of the checks, and I do not want to pin that order here.

Finally, the messages in the table have short bodies, with two significant digits in BodyLength. A parser that assumed two digits would pass them all. With MsgType 8 the header fields make a body of 22 bytes, and a field 58 adds 4 plus its text, so texts of 73, 74, 973 and 974 characters give bodies of 99, 100, 999 and 1000 bytes. Checking field 9 of each composed message guards my arithmetic as well as the checker.

All the sweeps build their input through `compose`, which the table's setup already compares with the literal heartbeat, so they rest on a known message. Each test first requires the undamaged reply to pass, because otherwise a checker that rejected everything would look flawless. The loops use `std::size_t`, so I include `<cstddef>` for it directly. No existing expectation is loosened, and only the comment about the empty words has to change, since it would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,6 +38,49 @@
     EXPECT_TRUE(cfix::parseFields("").empty());
 }
 
+// A sound Heartbeat from EX to CL, for the tests that damage it.
+std::string heartbeat() { return cfix::compose(soh("35=0|"), {"EX", "CL", "T"}); }
+
+TEST(ReplyCheck, CutShortIsALayoutFault) {
+    const std::string good = heartbeat();
+    ASSERT_EQ(cfix::checkReply(good, "EX", "CL").fault, cfix::Fault::None);
+    // No shorter piece from the start, the empty one included, ends in "10=ddd|".
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
+        EXPECT_EQ(cfix::checkReply(cut, "EX", "CL").fault, cfix::Fault::Layout) << n;
+        EXPECT_FALSE(cfix::describeFault(cut, "EX", "CL").empty()) << n;
+    }
+}
+
+TEST(ReplyCheck, NoChangedByteGetsThrough) {
+    const std::string good = heartbeat();
+    ASSERT_EQ(cfix::checkReply(good, "EX", "CL").fault, cfix::Fault::None);
+    // Flipping the lowest bit moves the byte sum by one. Which fault is found first depends on
+    // the place, so only that there is one is asked for.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        EXPECT_NE(cfix::checkReply(bad, "EX", "CL").fault, cfix::Fault::None) << i;
+        EXPECT_FALSE(cfix::describeFault(bad, "EX", "CL").empty()) << i;
+    }
+}
+
+TEST(ReplyCheck, SoundWhereBodyLengthGainsADigit) {
+    struct Case {
+        std::size_t textSize;
+        const char* bodyLength;
+    };
+    // 22 bytes of header fields and 4 of "58=|" stand around the text.
+    for (const Case& c : {Case{73, "99"}, Case{74, "100"}, Case{973, "999"}, Case{974, "1000"}}) {
+        const std::string text(c.textSize, 'x');
+        const std::string msg = cfix::compose(soh("35=8|58=" + text + "|"), {"EX", "CL", "T"});
+        EXPECT_EQ(cfix::fieldValue(msg, "9"), c.bodyLength);
+        const cfix::ReplyCheck r = cfix::checkReply(msg, "EX", "CL");
+        EXPECT_EQ(r.fault, cfix::Fault::None) << c.bodyLength;
+        EXPECT_EQ(r.msgType, "8") << c.bodyLength;
+    }
+}
+
 TEST(ReplyCheck, EachFaultFoundAndNamed) {
     // A sound Heartbeat from EX to CL: body "35=0|49=EX|56=CL|52=T|" is 22
     // bytes; byte sum 1867 = 7*256 + 75.
@@ -51,16 +95,29 @@
         std::string msg;
         cfix::Fault fault;
         const char* words;
+        const char* type = "0";
     } cases[] = {
         {"sound", good, cfix::Fault::None, ""},
+        // "AE" for "0" adds 86 and 9=23 adds one: 75 + 87 = 162.
+        {"two-character MsgType", soh("8=FIX.4.4|9=23|35=AE|49=EX|56=CL|52=T|10=162|"),
+         cfix::Fault::None, "", "AE"},
         {"BodyLength one short", soh("8=FIX.4.4|9=21|35=0|49=EX|56=CL|52=T|10=074|"),
          cfix::Fault::BodyLength, "BodyLength is 21 but 22 bytes stand between it and CheckSum"},
+        {"BodyLength one long", soh("8=FIX.4.4|9=23|35=0|49=EX|56=CL|52=T|10=076|"),
+         cfix::Fault::BodyLength, "BodyLength is 23 but 22 bytes stand between it and CheckSum"},
         // One more than the byte sum: 076 where the bytes sum to 075.
         {"CheckSum off by one", soh("8=FIX.4.4|9=22|35=0|49=EX|56=CL|52=T|10=076|"),
          cfix::Fault::CheckSum, "CheckSum is 076 but the bytes before it sum to 075 (mod 256)"},
         // Sender and target swapped: same bytes, same sum.
         {"CompIDs swapped", soh("8=FIX.4.4|9=22|35=0|49=CL|56=EX|52=T|10=075|"),
          cfix::Fault::CompIDs, "sent from \"CL\" to \"EX\", expected from \"EX\" to \"CL\""},
+        // One CompID wrong at a time: "CL" sums to 14 less than "EX".
+        {"only the sender wrong", soh("8=FIX.4.4|9=22|35=0|49=CL|56=CL|52=T|10=061|"),
+         cfix::Fault::CompIDs, "sent from \"CL\" to \"CL\", expected from \"EX\" to \"CL\""},
+        {"only the target wrong", soh("8=FIX.4.4|9=22|35=0|49=EX|56=EX|52=T|10=089|"),
+         cfix::Fault::CompIDs, "sent from \"EX\" to \"EX\", expected from \"EX\" to \"CL\""},
+        {"sender only begins right", soh("8=FIX.4.4|9=23|35=0|49=EXA|56=CL|52=T|10=141|"),
+         cfix::Fault::CompIDs, "sent from \"EXA\" to \"CL\", expected from \"EX\" to \"CL\""},
         {"no CheckSum at the end", soh("8=FIX.4.4|9=22|35=0|49=EX|56=CL|52=T|"),
          cfix::Fault::Layout, "not laid out"},
         {"other BeginString", soh("8=FIX.4.2|9=22|35=0|49=EX|56=CL|52=T|10=073|"),
@@ -69,6 +126,13 @@
          "not laid out"},
         {"leading zero in BodyLength", soh("8=FIX.4.4|9=022|35=0|49=EX|56=CL|52=T|10=123|"),
          cfix::Fault::Layout, "not laid out"},
+        {"letter in BodyLength", soh("8=FIX.4.4|9=2x|35=0|49=EX|56=CL|52=T|10=145|"),
+         cfix::Fault::Layout, "not laid out"},
+        {"no BodyLength", soh("8=FIX.4.4|35=0|49=EX|56=CL|52=T|10=112|"), cfix::Fault::Layout,
+         "not laid out"},
+        {"letter in CheckSum", soh("8=FIX.4.4|9=22|35=0|49=EX|56=CL|52=T|10=07x|"),
+         cfix::Fault::Layout, "not laid out"},
+        {"a byte after CheckSum", good + "x", cfix::Fault::Layout, "not laid out"},
         {"three-digit CheckSum only", soh("8=FIX.4.4|9=22|35=0|49=EX|56=CL|52=T|10=75|"),
          cfix::Fault::Layout, "not laid out"},
     };
@@ -77,12 +141,16 @@
         EXPECT_EQ(r.fault, c.fault) << c.name;
         const std::string words = cfix::describeFault(c.msg, "EX", "CL");
         // Compares only as many characters as `words` has, so "not laid out" matches the start of
-        // a longer text, and the empty words of the sound row match whatever comes back.
+        // a longer text. The empty words of a sound row would match whatever comes back, so
+        // there the whole text has to be empty.
         EXPECT_EQ(words.substr(0, std::string(c.words).size()), c.words) << c.name;
+        if (c.fault == cfix::Fault::None) {
+            EXPECT_EQ(words, "") << c.name;
+        }
         // The type is expected where layout, length and sum hold; for the other faults the test
         // makes no claim about it.
         if (c.fault == cfix::Fault::None || c.fault == cfix::Fault::CompIDs) {
-            EXPECT_EQ(r.msgType, "0") << c.name;
+            EXPECT_EQ(r.msgType, c.type) << c.name;
         }
     }
 }
